The diff and dry-run end-to-end tests repeat the same plumbing at each step. They spell out `--profile` and its path as raw argument lists, reset the received-lines index by hand, and write out the dry run's visible `\r\n` line ending in several places. The last version query is also searched for twice. This buries what each step checks, and a change to the printed form would have to be repeated in each spot. Please make the steps short and give each of these conventions one home. The command lines sent and the checks made must stay the same.

The tests in this fixture do three mechanical things over and over. They build an argument list for a command with a profile, they move `before` up to the current number of received lines, and they compare text in the form the dry run prints. None of these is wrong today, but each is written out wherever it is needed, so a reader has to separate the plumbing from the point of the step.

The argument lists are the most visible case. `Run` takes a whole vector and inserts the port at `args.begin() + 1`, so its comment has to warn that the vector must not be empty. Yet the calls in `SetUp` and in both tests always start with a command name, followed by `--profile` and a path. What really varies is the command, the profile and a few trailing options such as `--json` or `--view`.

I therefore want `Run` to take exactly those three things: `command`, `profile` and an optional `options` vector. It builds the list in order as command, port, `--profile`, path, and then appends the options. The command is now a parameter of its own, so the rule about a non-empty vector no longer needs stating, and no position arithmetic is left.

The order of arguments must not move, because the tests should drive the command line exactly as before. Take the JSON step. Today the list `diff`, `--profile`, the path, `--json` becomes `diff`, the slave path, `--profile`, the path, `--json` after the insertion. With the new `Run`, the call `Run("diff", changed, {"--json"})` starts from `diff`, the slave path, `--profile`, the path, and appends `--json`. `RunCommand` receives the same five strings.

I considered separate `Diff` and `Write` helpers. They would save one short argument per call, but they would need a shared function beneath them to add the port and the profile, which means three functions in place of one. Keeping the command name as the first argument also lets a call read much like the command it runs, so a single `Run` is enough.

The next repetition is `before = device.ReceivedLines().size();`, which stands in `SetUp` and twice in the loop over the views. It says how the index is computed rather than why, so I give it a name, `MarkReceived`. The opening comment tells the reader that tests move `before` forward themselves, and the comment in `SetUp` says when `before` is taken. Both have to speak of the mark instead, or they would describe a step that the tests no longer spell out.

A tempting shortcut is to let `Run` set the mark itself, so that `Received` always covers the latest command. That would weaken the first test. Its `OnlyQueries` check comes after the last `diff`, and because nothing moves the mark between the steps of that test, it covers the earlier `diff` runs as well. An automatic mark would narrow it to the final run without anyone noticing. The mark therefore stays an explicit call, made only where a step has to be inspected on its own.

The third convention is the printed form of a line, in which the CR LF shows as the four characters `\r\n` and a real newline follows. `Received` produces it, and the dry-run test writes it out again for the version query and for the `ATW` save. These spots have to agree, since the test searches for one text inside the other. A small static helper, `Shown`, now holds that ending, and all three spots use it. `Shown("ATW")` gives the same text as the literal it replaces, so the `ends_with` check is as strict as it was.

With the ending in `Shown`, `Received` only has to drop the real CR LF and pass on the rest. I also replace its iterator loop with a plain index that starts at `before`, because the iterator version needs a cast to `std::ptrdiff_t` only to reach the same element. Suppose the device holds `AT+CIVER?` and `ATW`, each with CR LF, and `before` is 1. The present loop starts at the second line and returns `ATW\r\n` in visible characters plus a newline, and the index loop returns the same. If `before` equals the number of lines, both return an empty string. The assumption that each line ends in two bytes to drop is unchanged, and the comment still states it.

In the dry-run test, `written.rfind(version)` is evaluated once for the assertion and once more for the `substr` call. I keep the result in `last`, assert that it is not `npos`, and cut the text from there. The comment about taking the last version query stays beside the search it explains. I leave this logic in the test and do not move it into the fixture, because it is used only here, and because the `ASSERT_NE` has to end the test body when the query is missing. Inside a helper that returns a string, that assertion would not compile.

One detail of the language deserves care. Options are passed as braced lists such as `{"--view", view}`, where both elements are C strings. Two pointers in braces can be mistaken for an iterator pair in some contexts, but for a vector of `std::string` the initializer-list constructor is preferred, so this makes a vector of two strings. The braces also sit inside the parentheses of the `Run` call, so the commas do not split the arguments of `ASSERT_EQ`.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each existing expectation survives: the exit statuses, the exact `diff` text, the JSON fragment, the queries-only checks, the unchanged saved settings, and the comparison of `dry.out` with the lines the real write sends. These all stay, with the same expected values, so both tests should pass or fail under the same conditions as they do now.

@@ -1,9 +1,9 @@
 /*
  * End-to-end tests of diff and write --dry-run, run in this process against a simulated PTY
  * device. SetUp starts the device and writes the worked-example profile to it, so an unchanged
- * profile matches what the device holds. The before index then marks how many lines the device had
- * already received, and Received and OnlyQueries look only at lines after that mark. Tests move
- * before forward themselves before each step they want to inspect.
+ * profile matches what the device holds. MarkReceived then records how many lines the device has
+ * already received, and Received and OnlyQueries look only at lines after that mark. Tests call
+ * MarkReceived again before each step they want to inspect on its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,12 @@
 // diff and write --dry-run against a simulated device that holds the worked example.
 class DiffEndToEnd : public ::testing::Test {
 protected:
-    // The write must succeed before anything else; before is taken after it so that write's own
+    // The write must succeed before anything else; the mark is set after it so that write's own
     // lines are never counted.
     void SetUp() override {
         device.Start();
-        ASSERT_EQ(Run({"write", "--profile", Profile()}).status, 0);
-        before = device.ReceivedLines().size();
+        ASSERT_EQ(Run("write", Profile()).status, 0);
+        MarkReceived();
     }
 
     // change defaults to a lambda that does nothing; the counter names files p1.ini, p2.ini and so
@@ -43,22 +43,27 @@
         testing::WriteBytes(path, ProfileIni(form, ""));
         return path;
     }
-    CliRun Run(std::vector<std::string> args) {
-        // The port goes in as the second argument, right after the command name, so callers pass
-        // only the command and its options; args must not be empty.
-        args.insert(args.begin() + 1, device.SlavePath());
+    // Runs `command` on the device's port with the profile at `profile`. The port goes right after
+    // the command name; further options, if any, go after the profile.
+    CliRun Run(const std::string& command, const std::string& profile,
+               const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{command, device.SlavePath(), "--profile", profile};
+        args.insert(args.end(), options.begin(), options.end());
         return RunCommand(args);
     }
-    // What the device received since `before`, each line as the dry run shows it.
+    // A line, given without its line end, in the form the dry run prints: the CR LF as the four
+    // visible characters \r\n, then a newline, so "ATW" becomes ATW\r\n on a line of its own.
+    static std::string Shown(const std::string& line) { return line + "\\r\\n\n"; }
+    // Makes Received and OnlyQueries look only at lines that arrive from now on.
+    void MarkReceived() { before = device.ReceivedLines().size(); }
+    // What the device received since the last MarkReceived, each line as the dry run shows it.
     std::string Received() const {
         std::string text;
         const DiffLines lines = device.ReceivedLines();
-        // Each received line is taken to end in CR LF: those two bytes are dropped and written
-        // back as the four visible characters \r\n plus a newline, so "ATW" CR LF becomes ATW\r\n
-        // on a line of its own, the form the dry run prints.
-        for (auto line = lines.begin() + static_cast<std::ptrdiff_t>(before); line != lines.end();
-             ++line) {
-            text += line->substr(0, line->size() - 2) + "\\r\\n\n";
+        // Each received line is taken to end in CR LF: those two bytes are dropped, and Shown puts
+        // the visible form in their place.
+        for (std::size_t i = before; i < lines.size(); ++i) {
+            text += Shown(lines[i].substr(0, lines[i].size() - 2));
         }
         return text;
     }
@@ -76,16 +81,16 @@
 // device -> profile" line per difference; with --json each difference carries key, device and
 // profile fields.
 TEST_F(DiffEndToEnd, SameChangedAndNotRead) {
-    CliRun run = Run({"diff", "--profile", Profile()});
+    CliRun run = Run("diff", Profile());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
 
     const std::string changed =
         Profile([](FormModel& f) { f.SetText(Field::Socket1Host, "elsewhere.example"); });
-    run = Run({"diff", "--profile", changed});
+    run = Run("diff", changed);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "DTM/IP1 (IP/Domain 1): host1 -> elsewhere.example\n");
-    run = Run({"diff", "--profile", changed, "--json"});
+    run = Run("diff", changed, {"--json"});
     EXPECT_TRUE(Has(run.out,
                     "\"key\": \"DTM/IP1\",\n          \"device\": \"host1\",\n"
                     "          \"profile\": \"elsewhere.example\""))
@@ -94,7 +99,7 @@
     // Once the device no longer answers the CIPSTART query, the host is reported as not read. The
     // status stays 1, only queries were sent, and the saved host is unchanged.
     device.LeaveOut("CIPSTART");
-    run = Run({"diff", "--profile", changed});
+    run = Run("diff", changed);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Has(run.out, "DTM/IP1 (IP/Domain 1): not read\n")) << run.out;
     EXPECT_TRUE(OnlyQueries());
@@ -107,22 +112,23 @@
     const std::string profile = Profile([](FormModel& f) { f.SetText(Field::PackingTime, "20"); });
     for (const char* view : {"full", "compact"}) {
         SCOPED_TRACE(view);
-        before = device.ReceivedLines().size();
+        MarkReceived();
         const sim::DeviceConfig held = device.Saved();
-        const CliRun dry = Run({"write", "--profile", profile, "--view", view, "--dry-run"});
+        const CliRun dry = Run("write", profile, {"--view", view, "--dry-run"});
         EXPECT_EQ(dry.status, 0) << dry.err;
         EXPECT_TRUE(OnlyQueries());
         EXPECT_EQ(device.Saved(), held);
         // The write that follows sends exactly those lines after its version query.
-        before = device.ReceivedLines().size();
-        ASSERT_EQ(Run({"write", "--profile", profile, "--view", view}).status, 0);
+        MarkReceived();
+        ASSERT_EQ(Run("write", profile, {"--view", view}).status, 0);
         const std::string written = Received();
-        const std::string version = "AT+CIVER?\\r\\n\n";
+        const std::string version = Shown("AT+CIVER?");
         // rfind takes the last version query, so only the lines after it are compared; they must
         // end with the ATW save.
-        ASSERT_NE(written.rfind(version), std::string::npos) << written;
-        const std::string expected = written.substr(written.rfind(version) + version.size());
-        EXPECT_TRUE(expected.ends_with("ATW\\r\\n\n")) << written;
+        const std::size_t last = written.rfind(version);
+        ASSERT_NE(last, std::string::npos) << written;
+        const std::string expected = written.substr(last + version.size());
+        EXPECT_TRUE(expected.ends_with(Shown("ATW"))) << written;
         EXPECT_EQ(dry.out, expected);
     }
 }
